Uploading a picture with transparent pixels does work that is out of proportion to its size. When an opaque pixel shares the transparent colour, finding a free colour key clears a table of 2^16 or 2^24 entries, even for a tiny sprite. On 16-bit surfaces each row is also written twice. The upload cost should follow the picture's size, with the same key and the same surface pixels as today.

When the candidate key collides with an opaque pixel, ChooseColorKey falls back to a `used` table with one entry for each possible colour, then returns the lowest colour that is not marked. On a 32-bit surface the table has 2^24 entries, which is about 2 MB as a `std::vector<bool>`, and all of it is allocated and cleared before the first colour is marked. The collision is easy to hit: transparent pixels stored as 0x00000000 next to opaque black are enough. A program that uploads many small sprites therefore probably spends more time clearing this table than looking at pixels.

The table does not need to be that large. A picture of `count` pixels marks at most `count` different colours, so at least one of the `count + 1` colours from 0 to `count` is free, and the lowest free colour must be among them. I can size the table to the smaller of `colours` and `count + 1`, and skip any pixel whose colour lies beyond it. Sorting the colours or collecting them in a set would also avoid the big table, but either costs more per pixel than one bit write. Keeping a full table between calls would still mean clearing it each time.

Take a 64x64 picture for a 32-bit surface whose transparent pixels are 0x00000000 and whose opaque pixels are 0xFF000000 and 0xFF000001. The candidate 0 collides. The present code clears 16,777,216 entries, marks 0 and 1, and returns 2. The new code clears 4,097 entries, marks the same two and returns 2. In a three-pixel picture of 0x00000000, 0xFF000000 and 0xFFFFFFFF, the table shrinks to four entries. White, which is 0xFFFFFF without its alpha, falls outside the table and is ignored, and both versions return 1.

The edge cases keep their results. Pixels with any alpha above 0 still count as using their colour, not just the opaque ones. The final `return candidate` is reached only when the table is full, and that can happen only when the table covers every colour and the picture uses all of them. The 16-bit path gains less, since its table has 65,536 entries at most, but the same bound holds there. The other cost in the upload is `row16`: 16-bit pixels are converted into this buffer and then copied to the surface row, while the 32-bit branch already writes through a pointer from SurfaceRow. I write the 16-bit pixels the same way, with the same expression and the same cast, so the values that land on the surface are identical and the second pass over each row disappears.

A test should pin the key rather than the speed. It should upload a small picture with transparent black, opaque black and a few low opaque colours, then check that the surface's colour key is the lowest colour left free. It should also include an opaque colour far above the pixel count, to exercise the skipped marks. A 16-bit case that compares the surface pixels with the expected conversions, on a surface whose pitch is wider than its row, would cover the direct write.

@@ -2,6 +2,7 @@
 // read-back, and the storage operations that drop or rebuild it.
 #include "graphics/DDImage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -202,15 +203,21 @@
     if (!collides)
         return candidate;
 
-    // The lowest colour no visible pixel uses becomes the key.
+    // The lowest colour no visible pixel uses becomes the key. The picture uses at most count
+    // colours, so one of the colours 0 to count is free, and higher ones need no entry.
     const size_t colours = sixteen ? size_t(1) << 16 : size_t(1) << 24;
-    // The fallback marks every colour of a pixel with alpha above 0, scanning 2^16 or 2^24
-    // entries. It returns the candidate when every colour is taken.
-    std::vector<bool> used(colours, false);
-    for (int i = 0; i < count; ++i)
-        if ((bits[i] >> 24) > 0)
-            used[sixteen ? ToSurfacePixel(bits[i]) & 0xFFFF : bits[i] & 0xFFFFFF] = true;
-    for (size_t c = 0; c < colours; ++c)
+    const size_t entries = std::min(colours, size_t(count) + 1);
+    // The fallback marks the colours of pixels with alpha above 0 that fall within the table.
+    std::vector<bool> used(entries, false);
+    for (int i = 0; i < count; ++i) {
+        if ((bits[i] >> 24) == 0)
+            continue;
+        const size_t colour = sixteen ? ToSurfacePixel(bits[i]) & 0xFFFF : bits[i] & 0xFFFFFF;
+        if (colour < entries)
+            used[colour] = true;
+    }
+    // The table is full only when the picture takes every colour; the candidate is returned then.
+    for (size_t c = 0; c < entries; ++c)
         if (!used[c])
             return uint32_t(c);
     return candidate;
@@ -231,14 +238,13 @@
         return true;
     const bool keyed = mHasTrans;
     const uint32_t key = keyed ? ChooseColorKey(bits, PixelCount(), sixteen) : 0;
-    // 16-bit pixels are converted into a row buffer first, then copied at the surface pitch.
-    std::vector<uint16_t> row16(sixteen ? size_t(mWidth) : 0);
+    // Pixels are converted straight into the locked surface, row by row at its pitch.
     for (int y = 0; y < mHeight; ++y) {
         const uint32_t* in = bits + size_t(y) * mWidth;
         if (sixteen) {
+            uint16_t* out = SurfaceRow<uint16_t>(lock, y);
             for (int x = 0; x < mWidth; ++x)
-                row16[size_t(x)] = uint16_t(keyed && (in[x] >> 24) < 255 ? key : ToSurfacePixel(in[x]));
-            std::copy(row16.begin(), row16.end(), SurfaceRow<uint16_t>(lock, y));
+                out[x] = uint16_t(keyed && (in[x] >> 24) < 255 ? key : ToSurfacePixel(in[x]));
         } else {
             uint32_t* out = SurfaceRow<uint32_t>(lock, y);
             for (int x = 0; x < mWidth; ++x)
